When the launcher looks for handler processes left from an earlier start, it waits for `pgrep` as long as `pgrep` runs. A `pgrep` that hangs therefore blocks the start for good and prints nothing, although a failed search is meant to be reported and passed over. Each search should be given up after five seconds and treated like any other failed search, so that the start goes on. The console should say that the command timed out after 5 seconds, not report a puzzling exit status. The text for an ordinary non-zero exit must stay exactly as it is.

The comment at the top of the file promises that failures are printed and do not stop the start. `find_quarn_handler_procs` keeps that promise for two kinds of failure: a non-zero exit status and an exception from the runner or the parser. It does not keep it for a `pgrep` that never finishes. The call is `runner_.run_command(pgrep)` with default options, and a `RunOptions` without a `timeout` means that the runner waits as long as the program runs. In that case neither the exit status check nor the `catch` is ever reached.

The consequence is worse than a missed cleanup. The launcher calls `kill_quarn_handler_procs` during its start, and that function evaluates the first search before it does anything else. If `pgrep` blocks, no SIGTERM is sent, the pause does not begin, the second search does not run, and the operator sees a start that stands still without a message. `pgrep` with `-f` has to read the command line of other processes, so it depends on the state of the machine at a moment when something may already be wrong with it.

The runner already supports what I need. `RunOptions` has an optional `timeout`, and a run that exceeds it comes back as an ordinary `CommandResult` with the output "Command timed out" and the exit status -1. So I set `options.timeout` and pass the options to the same call. Running the search on a thread of my own and abandoning it would duplicate the runner's work and could leave a child process behind. `run_command_backgrounded` is no help either, because it discards the output that holds the process ids.

Setting the timeout alone would not be enough. The result has the exit status -1, so the present code would build "Command '[pgrep -u quarn -f quarn-handler]' returned non-zero exit status -1.", which sends the reader looking for a `pgrep` exit code that does not exist. With the new code, the result {"Command timed out", -1} gives "Command '[pgrep -u quarn -f quarn-handler]' timed out after 5 seconds." For an ordinary failure nothing changes: an exit status of 1 gives "Command '[pgrep -u quarn -f quarn-handler]' returned non-zero exit status 1." both before and after.

To recognise a time-out I compare the whole result with the output `kCommandTimedOut` and the status -1. The status alone is too weak, because a runner may also use a negative number for a program that was ended by a signal. The text alone is too weak as well, because it is an ordinary string in the output field. `CommandResult` has a defaulted `operator==`, so the comparison is a single expression, and using the runner's constant avoids a second copy of its text.

Two messages now have to name the command, and today the command is spelled out twice, once as the word list and once inside the message. A third copy would make it easy for them to drift apart. I therefore build the quoted form from the `Command` itself by joining its words with single spaces between "Command '[" and "]'". For the five words of this search, that gives exactly the text in the present message. The seconds in the time-out message come from the constant in the same way, so the message cannot disagree with the limit.

The limit of five seconds is a judgement. `pgrep` normally answers far faster than that, so a healthy but busy machine should not reach it. Each start searches twice, so two hanging searches cost about ten seconds on top of the two-second grace pause, which is still bearable for a start. A much shorter limit would risk giving up on a slow but working search and leaving an old handler on the port. I keep the limit as a constant next to `kGraceBeforeKill`, since nothing calls for configuring it.

There is one edge case in `kill_quarn_handler_procs`. If the first search times out and the second succeeds, the processes found get SIGKILL without having been asked with SIGTERM first. That already happens today when the first search fails with an error, and I leave it so: the aim is to free the port for the new start, and skipping the second round would defeat it. If the second search times out, its round signals nobody. I do not fall back on the first list, because a process in it may have ended during the pause. I state both points in the comment there, since a time-out makes them easier to meet.

The happy path is untouched. With exit status 0, the output still goes through `parse_process_ids` with `self_` and `parent_`, and an exception from the runner or the parser still supplies its own text through `e.what()`. The signature of the search and the calls to `signal_each` stay the same, so the launcher needs no change. A fake runner that ignores its options gets the same command words as before.

A test should script the result {"Command timed out", -1} and check that the list is empty and that the console names the command and "timed out after 5 seconds." Another should check that the options passed to the runner carry a `timeout` of five seconds, because without it the new message could never appear in practice. A result with the status -1 and empty output should still give the text about a non-zero exit status. Finally, a time-out in the first search followed by a good second search should end in SIGKILL for the ids found.

@@ -1,13 +1,15 @@
 /*
  * Ends handler processes left from an earlier start in two rounds: ask with SIGTERM, wait, then
  * force with SIGKILL. Each round runs its own pgrep search, whose output is parsed into process
- * ids without this process and its parent. Failures are printed and do not stop the start.
+ * ids without this process and its parent. A search may take only a limited time. Failures,
+ * a search given up at that limit among them, are printed and do not stop the start.
  */
 #include "app/stale_processes.h"
 
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "core/error_text.h"
 #include "core/errors.h"
@@ -18,12 +20,42 @@
 
 constexpr std::chrono::seconds kGraceBeforeKill{2};
 
+// How long one pgrep search may run. Without a limit, a pgrep that hangs would block the start
+// for good. A start searches twice, so at worst it is held up for twice this time and the grace.
+constexpr std::chrono::seconds kSearchTimeLimit{5};
+
 pid_t parse_process_id(const std::string& word) {
   const std::optional<long> value = whole_number(word);
   // Zero and negative numbers must not get through: kill() takes them as process groups, not as
   // one process.
   if (!value || *value <= 0) throw Error("Not a process id: '" + word + "'");
   return static_cast<pid_t>(*value);
+}
+
+// How messages name a command: the words "pgrep" and "-f" give "Command '[pgrep -f]'".
+std::string quoted_command(const process::Command& command) {
+  std::string words;
+  for (const std::string& word : command) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return "Command '[" + words + "]'";
+}
+
+// The runner reports a time-out as an ordinary result with a fixed text and status. Both are
+// compared, because neither of them alone is sure to mean a time-out.
+bool timed_out(const process::CommandResult& result) {
+  return result == process::CommandResult{process::kCommandTimedOut, -1};
+}
+
+// Why a search that ended with a status other than 0 has no list to give.
+std::string search_failure(const process::Command& command,
+                           const process::CommandResult& result) {
+  const std::string name = quoted_command(command);
+  if (timed_out(result)) {
+    return name + " timed out after " + std::to_string(kSearchTimeLimit.count()) + " seconds.";
+  }
+  return name + " returned non-zero exit status " + std::to_string(result.exit_status) + ".";
 }
 
 }  // namespace
@@ -53,14 +85,15 @@
   // With -f the whole command line is matched, so this process and its parent can be among the
   // results.
   const process::Command pgrep = {"pgrep", "-u", "quarn", "-f", "quarn-handler"};
+  process::RunOptions options;
+  options.timeout = kSearchTimeLimit;
   std::string failure;
   try {
-    const process::CommandResult result = runner_.run_command(pgrep);
+    const process::CommandResult result = runner_.run_command(pgrep, options);
     // pgrep exits with 1 when nothing matches, so that case also prints a line and yields an empty
-    // list.
+    // list. A time-out has a status other than 0 too and ends the same way.
     if (result.exit_status == 0) return parse_process_ids(result.output, self_, parent_);
-    failure = "Command '[pgrep -u quarn -f quarn-handler]' returned non-zero exit status " +
-              std::to_string(result.exit_status) + ".";
+    failure = search_failure(pgrep, result);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -72,6 +105,8 @@
   signal_each(find_quarn_handler_procs(), SIGTERM, "Terminated quarn-handler process ");
   clock_.sleep_for(kGraceBeforeKill);
   // Searching again, not reusing the first list, spares processes that ended during the pause.
+  // If this search fails or times out, nobody is forced. If only the first one did, the processes
+  // found now are forced without having been asked: the new start needs their port.
   signal_each(find_quarn_handler_procs(), SIGKILL, "Forcefully terminated quarn-handler process ");
 }
 
